The many-row benchmark times only the import of a large text file. Before the import writes anything, the program reads the whole file into the rows its review dialog lists. That reading has no timing of its own, so if it became slow on a file of 100,000 rows, no figure would show it. Please measure the reading for the kTypeElvix model, on the plain export and on exports lengthened by up to 100,000 rows. Print the number of rows listed and the cost per row against the import's existing per-row limit. The import's own cases and figures should keep their meaning.

ImportManyRows starts from a model's export text, lengthens it according to `rows` and `pattern`, and then times `import_export::ImportValues` on the result. Its registration runs kTypeElvix with 1000, 10000 and 100000 further rows in three patterns. What it measures is the writing of values into a device. The user's wait starts earlier, because the import dialog first lists the rows of the file for review, and `import_export::ReadReviewRows` is the function that produces those rows from the file's bytes.

That step is worth its own figure because it handles every row before the user can even confirm the import. ImportValues probably reads the same tokens again internally, but any cost there is mixed with the writes and the polling of the device object. If the reading became quadratic in the size of the file, the import figures would at best hint at it. A direct call to ReadReviewRows isolates that cost, and it needs no target device, since the function takes only the bytes, a type name and a vector of ReviewRow.

The obstacle is that the text is built inside ImportManyRows, from its own `state` arguments. Copying the loop into a second benchmark would give two generators that can drift apart, and then the two figures would no longer describe the same kind of file. I therefore turn the first half of the function into ManyRowsText, which takes the type, the number of further rows and the pattern, and returns the text. ImportManyRows calls it with `state.range(1)` and `state.range(2)`, so each of its cases still gets the text it gets today, and the line that computes `fileRows` stays as it is. One small difference is that the source document is now destroyed when ManyRowsText returns, before the import runs. That happens outside the timed part and should not matter to the target, which is a document of its own.

The limit needs a decision. kLimitMs is meant for a file command on an ordinary document, and for 100,000 rows it would allow only one microsecond per row, a target nobody has set. The import already has 50 microseconds per row, derived from a 100,000-row file in five seconds. The review belongs to the same command, so I compare it with the same number and move kLimitUsPerRow out of the function so that both benchmarks use it. It is only printed, so no run fails because of it.

For the review I use pattern 0, the export's own rows again and again. The other patterns matter to the import because they change values on every row, while reading the rows changes no device. I also include 0 further rows, which is the plain export and gives a base for judging whether the cost per row stays flat. I keep to kTypeElvix, as the import does, because ManyRowsText asks for the choice texts of parameter 51, and whether the other model has suitable ones would still have to be checked.

Each iteration uses a new `rows` vector, so nothing depends on whether ReadReviewRows clears or appends to what it receives. I take the steady clock around the call alone, which keeps the destruction of 100,000 string pairs out of `us_per_row`, although the benchmark's own time column does include it. I leave out `Iterations(1)`, because the reading is probably quick enough for the library to choose a count that gives a steadier mean.

As an example, take the case of 100000 further rows. Today it yields figures only for the import. With the new benchmark, if one iteration listed 100,000 rows in 0.5 seconds, `us_per_row` would be 5 against a `limit_us_per_row` of 50; at 10 seconds it would be 100, plainly over the limit.

A false answer from ReadReviewRows goes to SkipWithError, so a text without its DEVICE line cannot pass for a fast reading. The divisor is the number of rows listed, printed as `review_rows`, so a reading that lost rows would show there. Nothing here needs an assertion; what to check by eye is that `us_per_row` stays roughly level as `rows` grows. The comment at the top also has to mention the per-row figures, since it speaks only of `limit_ms`.

@@ -3,7 +3,9 @@
 // Elvix (CDevObjElvix): saving a document to its device file, opening the file into a
 // document, comparing two documents of the model, exporting a document to its text file
 // and importing that export into a new device object. Each prints its time against the
-// limit `limit_ms` (a file command the user waits for); nothing is asserted.
+// limit `limit_ms` (a file command the user waits for); nothing is asserted. For files of
+// many rows, reading the rows for the import's review and the import itself print their
+// cost per row against the limit `limit_us_per_row`.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -157,14 +159,8 @@
 // be: `rows` more rows, the export's own rows again and again (pattern 0), the tag with a
 // value that changes from row to row (pattern 1: every row changes a value), or the
 // differential pressure's units changing from row to row (pattern 2: every row changes the
-// values in those units too). Prints the cost per row of the file against the limit
-// `limit_us_per_row` (a 100,000-row file in five seconds), and the writes and looks at
-// parameters per row.
-void ImportManyRows(benchmark::State& state) {
-  constexpr double kLimitUsPerRow = 50.0;
-  const auto type = static_cast<uint16_t>(state.range(0));
-  const auto extra = static_cast<size_t>(state.range(1));
-  const auto pattern = state.range(2);
+// values in those units too).
+std::string ManyRowsText(uint16_t type, size_t extra, int64_t pattern) {
   auto source = NewDocument(type);
   std::vector<std::string> units;
   source->Device()->GetParameterChoiceTexts(51, units);
@@ -185,6 +181,17 @@
     text += rows.substr(at, end + 1 - at);
     at = end + 1 >= rows.size() ? 0 : end + 1;
   }
+  return text;
+}
+
+// What a row of such a file may cost: a 100,000-row file in five seconds.
+constexpr double kLimitUsPerRow = 50.0;
+
+// The import of such a file. Prints the cost per row of the file against the limit
+// `limit_us_per_row`, and the writes and looks at parameters per row.
+void ImportManyRows(benchmark::State& state) {
+  const auto type = static_cast<uint16_t>(state.range(0));
+  const std::string text = ManyRowsText(type, static_cast<size_t>(state.range(1)), state.range(2));
   const size_t fileRows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
   import_export::ImportResult result;
   double seconds = 0.0;
@@ -210,6 +217,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Reading such a file (pattern 0; with 0 more rows the plain export) into the rows the
+// review lists before the import. Prints the rows listed and the cost per row against the
+// import's limit: the user waits for both.
+void ReviewManyRows(benchmark::State& state) {
+  const auto type = static_cast<uint16_t>(state.range(0));
+  const std::string text = ManyRowsText(type, static_cast<size_t>(state.range(1)), 0);
+  size_t listed = 0;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    std::string typeName;
+    std::vector<ReviewRow> rows;
+    const auto start = std::chrono::steady_clock::now();
+    if (!import_export::ReadReviewRows(text, typeName, rows)) state.SkipWithError("review failed");
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    listed = rows.size();
+  }
+  state.counters["review_rows"] = static_cast<double>(listed);
+  state.counters["us_per_row"] = seconds * 1e6 / static_cast<double>(listed * state.iterations());
+  state.counters["limit_us_per_row"] = kLimitUsPerRow;
+}
+BENCHMARK(ReviewManyRows)
+    ->ArgNames({"type", "rows"})
+    ->ArgsProduct({{kTypeElvix}, {0, 1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 #define KIV_DOCUMENT_BENCHMARK(name) \
   BENCHMARK(name)->ArgName("type")->Arg(kTypeHolvin)->Arg(kTypeElvix)->Unit(benchmark::kMillisecond)
 KIV_DOCUMENT_BENCHMARK(Save);
